Unnamed staging files are ruled out whenever `/proc/self/fd` cannot be reached, for example in a chroot or a minimal container without `/proc`. Yet the kernel may let the process link an open descriptor directly, which needs no `/proc`, and `name_unnamed_file` already tries that first. `can_name_unnamed_files` should also answer true in that situation, so that such processes get unnamed staging too. Finding out must leave nothing on disk. Where `/proc/self/fd` is reachable, the answer stays as it is. Where it is not, a failed direct link must report its own errno.

`can_name_unnamed_files` decides from one test: `access` on `/proc/self/fd` with `X_OK`. `name_unnamed_file`, however, has two routes. It first links the descriptor itself with `AT_EMPTY_PATH`, and only when that answers ENOENT does it go through the `/proc` path. So the first function describes only the fallback of the second. The code that stages files asks `can_name_unnamed_files` before it opens an unnamed file, so a false answer there means that the direct route is never tried.

The existing comment says who is allowed the direct route: any process from kernel 6.10 on, and before that one with CAP_DAC_READ_SEARCH. Either kind of process can run in a chroot with no `/proc` mounted. Today `access` returns -1 there, `available` becomes false, and it stays false for the life of the process because it is a static. The feature is refused although its preferred route would work.

I need a way to ask the kernel whether it allows the direct link. Checking the kernel version would miss the capability case, and checking the capability would miss the newer kernels. Making a real unnamed file and linking it somewhere would answer the question, but it needs a writable folder and leaves a file to clean up. A `linkat` call that is bound to fail, but fails differently in the two cases, is better. I open `/` with `O_PATH` and ask to link that descriptor to the name `/`. If the kernel refuses `AT_EMPTY_PATH`, it answers ENOENT while resolving the source. If it allows it, it goes on to the new name, finds that `/` exists, and answers EEXIST. Neither outcome can create anything.

Only EEXIST counts as permission. Any other errno, such as EPERM from a system call filter, gives false, and so does a failure to open `/`. That errs towards today's answer. The probe's descriptor is opened with `O_CLOEXEC` and closed before the function returns, and errno is read before the close, so `close` cannot disturb it.

The `/proc` test stays first and the probe runs only when it fails. With `/proc/self/fd` reachable, the function therefore returns true after the same single `access` call as now. The combined answer stays in the existing static, so the probe runs at most once per process. The reachability test gets its own small function, because `name_unnamed_file` now needs the same answer. The `AT_EMPTY_PATH` call is shared too, so the probe tests the same call that later does the work.

`name_unnamed_file` has to change because it can now be reached without a usable `/proc`. ENOENT from the direct link has two meanings: the kernel refused the flag, or a folder in `target` does not exist. At present both lead to the `/proc` attempt. If `/proc` is mounted but closed to this process, that second call can fail with EACCES and hide the real reason. So when `/proc/self/fd` is out of reach, the function should stop after the direct link and report ENOENT. The first `access` may itself overwrite errno, so I set ENOENT again before returning.

Take a process that holds CAP_DAC_READ_SEARCH in a chroot without `/proc`. Under the present lines `can_name_unnamed_files()` gives false. Under the new ones the probe gets EEXIST and the function gives true, and naming the file `out/a.txt` in an existing folder then succeeds on the first `linkat`. Without the capability, on a kernel before 6.10, the probe gets ENOENT and the answer remains false. With `/proc` closed and the target `missing/a.txt`, `name_unnamed_file` returns -1 with ENOENT.

The remembered refusal in `empty_path_refused` needs no change. It is set only after the `/proc` route has succeeded, so it cannot turn off the direct route in a process that has no other. One limit remains: a process that gives up the capability after the first question keeps a true answer, and naming then fails with ENOENT. The comment at the declaration mentions only `/proc/self/fd` as the route, so it should be brought into line separately.

A test for the new case needs a child process that enters a chroot without `/proc` before it first asks, because the answers are kept per process. It should check that a true answer is followed by a successful naming in an existing folder, that a missing folder gives ENOENT, and that an existing target still gives EEXIST. An ordinary process with `/proc` should get true as before.

@@ -1,5 +1,6 @@
 #include "fileops/linux_calls.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -25,6 +26,29 @@
   char text[32];
 };
 
+// Whether this process can reach its open descriptors by path.
+bool proc_fd_reachable() {
+  static const bool reachable = ::access("/proc/self/fd", X_OK) == 0;
+  return reachable;
+}
+
+// linkat(2) of the descriptor itself, without any path to it.
+int link_descriptor(int fd, const char* target) {
+  return ::linkat(fd, "", AT_FDCWD, target, AT_EMPTY_PATH);
+}
+
+// Whether the kernel lets this process link a descriptor itself. The probe asks
+// for the name "/", which always exists: a kernel that allows the call gets as
+// far as that name and answers EEXIST, one that refuses it answers ENOENT
+// before. Nothing is created either way.
+bool kernel_links_descriptors() {
+  const int root_fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root_fd < 0) return false;
+  const bool allowed = link_descriptor(root_fd, "/") != 0 && errno == EEXIST;
+  ::close(root_fd);
+  return allowed;
+}
+
 }  // namespace
 
 int open_unnamed_file(const char* folder, mode_t mode) {
@@ -32,19 +56,27 @@
 }
 
 bool can_name_unnamed_files() {
-  static const bool available = ::access("/proc/self/fd", X_OK) == 0;
+  // Either route of name_unnamed_file will do. The kernel is probed only where
+  // /proc is out of reach, as in a chroot without it.
+  static const bool available = proc_fd_reachable() || kernel_links_descriptors();
   return available;
 }
 
 // The descriptor itself is linked (AT_EMPTY_PATH) where the kernel allows it,
 // which saves a walk through /proc for every file. Kernels before 6.10 allow it
 // only to CAP_DAC_READ_SEARCH and answer ENOENT; the /proc path then serves,
-// and keeps serving once it has worked where the other was refused.
+// and keeps serving once it has worked where the other was refused. Where /proc
+// is out of reach, the descriptor's own link is the only route and its answer
+// stands.
 int name_unnamed_file(int fd, const char* target) {
   static std::atomic<bool> empty_path_refused{false};
   if (!empty_path_refused.load(std::memory_order_relaxed)) {
-    if (::linkat(fd, "", AT_FDCWD, target, AT_EMPTY_PATH) == 0) return 0;
+    if (link_descriptor(fd, target) == 0) return 0;
     if (errno != ENOENT) return -1;
+    if (!proc_fd_reachable()) {
+      errno = ENOENT;  // the link's answer, which the look at /proc may have replaced
+      return -1;
+    }
   }
   const ProcFdPath fd_path(fd);
   const int linked = ::linkat(AT_FDCWD, fd_path.text, AT_FDCWD, target, AT_SYMLINK_FOLLOW);
